In the fleet upload test, the per-device results are checked only for devices that the JSON happens to list, so a report that leaves out a device, or lists none, still passes. The test should require LS-A1, LS-A2, LS-B1 and LS-C1 once each, with the right outcome.

The upload test checks the totals, `done` 3 and `failed` 1, and then loops over `result["devices"]`, expecting `ok` to be false for LS-C1 and true for any other tag. That expectation sits inside the loop, so it only judges the entries that arrive. Nothing there says which entries must arrive, and the totals are separate fields that can be right while the list is wrong.

Two inputs show the gap. If `devices` is an empty array next to correct totals, the loop body never runs and this part passes. If the array names LS-A1 twice with `ok` true and omits LS-A2, both LS-A1 entries satisfy the comparison, and the missing device goes unnoticed. An unknown tag with `ok` true would pass in the same way.

A check for four entries would catch the empty array but not the duplicate, which still has four. Comparing entries by index would catch both, but it would also tie the test to a reporting order that these checks do not promise, and an upload over several segments probably has no reason to promise one. So I collect the outcomes in a `std::map` from tag to `ok` and compare it with the four expected pairs. With the empty array, the map is empty and the comparison fails. With the duplicate, `emplace` refuses the second LS-A1, which is reported, and the comparison also fails because LS-A2 is absent. Since a map would silently swallow a repeated tag, the result of `emplace` needs its own expectation.

The loop uses `EXPECT_TRUE`, so one repeated entry does not hide the full comparison, and the whole result is printed when the maps differ. A `tag` that is not a string or an `ok` that is not a boolean makes `get` throw, which still fails the test. The file needs `<map>` for this. The totals stay checked as they are. I expect the present program to list all four devices, since its totals add up to four, but a run has to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "tests/support/identity_temp_dir.h"
@@ -122,10 +123,21 @@
   const json result = json::parse(upload.out);
   EXPECT_EQ(result["done"], 3);
   EXPECT_EQ(result["failed"], 1);
+  // Collected by tag, so that a device missing from the report is noticed, whatever the order.
+  std::map<std::string, bool> okByTag;
   for (const json& device : result["devices"]) {
-    // `ok` must be false for LS-C1 and true for every other device.
-    EXPECT_EQ(device["ok"], device["tag"] != "LS-C1") << device.dump();
-  }
+    const bool isNew =
+        okByTag.emplace(device["tag"].get<std::string>(), device["ok"].get<bool>()).second;
+    EXPECT_TRUE(isNew) << "reported twice: " << device.dump();
+  }
+  // `ok` must be false for LS-C1 and true for every other device.
+  const std::map<std::string, bool> expected = {
+      {"LS-A1", true},
+      {"LS-A2", true},
+      {"LS-B1", true},
+      {"LS-C1", false},
+  };
+  EXPECT_EQ(okByTag, expected) << result.dump(1);
   // Each device's values are in its data set, on record as the upload's.
   EXPECT_NE(storedTag("LS-A1").find("FIELD-A1"), std::string::npos);
   EXPECT_NE(storedTag("LS-B1").find("FIELD-B1"), std::string::npos);
